The replacement tests never make the undo itself fail. The fake file system can refuse a new file or a backup, but it has no way to refuse putting an old file back from its copy. The promise that such a copy stays on disk, while every other copy is removed, is therefore unchecked, and it is what saves a user's old file when an update goes wrong twice. Please make that failure possible in the fake and cover it. Please also check that no file is moved when a backup cannot be taken.

ReplaceAll makes two promises about the copies it takes of old files. They are all taken before the first move, and when a move fails they are used to put the replaced files back. A copy that cannot be put back has to stay on disk, while every other copy is removed. That last rule matters most to a user, because the copy is then the only place where the old content still exists.

The fake file system cannot produce that situation today. Its Replace fails for exactly two reasons: the target equals refuseTarget, or the source is no longer in files. refuseTarget is no help for a failing undo, because it refuses every move onto the path. If a.dll is refused that way, the new content never gets onto a.dll, so there is nothing to put back. The refusal has to distinguish a staged file moving in from a copy moving back.

So I add a third setting, refusePutBackOf, which applies only when the source is a backup of the target. The fake's copies are named after the path with ".backup" and a number, so a prefix check on from is enough. I considered counting moves and failing the nth one, since the moves counter is already there. That would tie the test to the order in which ReplaceAll undoes its work, which its contract leaves open. A setting named after the file says directly what goes wrong.

Take a run in which d.dll is the refused target and a.dll has already been replaced. Under the present lines, Replace from a.dll.backup1 to a.dll returns true, a.dll holds "old a" again and the copy is erased. With refusePutBackOf set to a.dll, the same call returns false and changes nothing, so a.dll.backup1 still holds "old a". The earlier move from s1 to a.dll still succeeds, because s1 does not begin with a.dll.backup. The setting is empty by default, and no real target has an empty path, so tests that do not set it get the results they get now.

The new test uses four files: a.dll, c.dll and d.dll exist, and b.dll is new. The move onto d.dll comes last and fails, so the other three have to be undone. I run it once with a.dll stuck and once with c.dll stuck. These two sit on either side of b.dll in the plan, so an undo that gave up at the first failure would leave something unrestored in at least one of the runs, whichever direction it works in.

For each run the test pins four things. ReplaceAll returns false. Exactly one copy is left, and it holds the stuck file's old bytes. The other old files, d.dll included, have their old content, and b.dll is gone. I compare the copies by content rather than by full name, because the number in the name depends on the order in which backups are taken. I also leave open what the stuck target itself holds, since the contract only says that the old content survives in the copy.

The existing failure loop has a related gap. It sets refuseBackupOf and checks that ReplaceAll returns false, then compares the targets afterwards. An implementation that moved some files, failed to take a later backup and then restored everything would pass that comparison, although it would have touched the installation needlessly. Replace already increments moves on each successful move, so when a case refuses a backup I expect moves to be 0. Cases that refuse only a target are left out of this check, because earlier moves and their undo are legitimate there.

Nothing in the updater itself has to change, as both expectations come from the documented contract of ReplaceAll. The comment above the fake's Replace does need to mention the new reason for failing. The on-disk tests stay as they are: making a put-back fail there would mean blocking a file between its replacement and the undo, which the fake does far more reliably.

@@ -369,7 +369,8 @@
     std::map<std::wstring, std::string> files;
     std::wstring refuseTarget;   // a move onto it fails (a held file)
     std::wstring refuseBackupOf; // no copy of it can be made (a full disk)
-    int moves = 0;
+    std::wstring refusePutBackOf; // its copy can't be moved back (held since it was replaced)
+    int moves = 0;               // moves that succeeded, those of the undo included
 
     bool Exists(const std::wstring& path) override { return files.count(path) != 0; }
     // Copies the file under a numbered name and returns that name; an empty name reports a failed
@@ -380,9 +381,11 @@
         files[name] = files[path];
         return name;
     }
-    // Moves from onto to, overwriting it; a refused target or a source already moved fails. The
-    // third argument goes unused here.
+    // Moves from onto to, overwriting it; a refused target, a refused put-back or a source already
+    // moved fails. The third argument goes unused here.
     bool Replace(const std::wstring& from, const std::wstring& to, const std::wstring&) override {
+        // Only a copy made by Backup is refused here; the staged file still goes in.
+        if (to == refusePutBackOf && from.rfind(to + L".backup", 0) == 0) return false;
         if (to == refuseTarget || !files.count(from)) return false;
         ++moves;
         files[to] = files[from];
@@ -419,6 +422,10 @@
         fs.refuseTarget = c.refuseTarget;
         fs.refuseBackupOf = c.refuseBackupOf;
         EXPECT_FALSE(ReplaceAll(plan, fs));
+        // Every copy is taken before the first move, so a missing one stops the run untouched.
+        if (*c.refuseBackupOf) {
+            EXPECT_EQ(fs.moves, 0) << c.refuseBackupOf;
+        }
         // The staged files not moved stay for their owner to remove.
         std::map<std::wstring, std::string> targets;
         // Staged names all start with s and are left out; backups such as a.dll.backup1 are not,
@@ -439,6 +446,35 @@
                                                             {L"b.dll", "new b"},
                                                             {L"c.dll", "new c"},
                                                             {L"keep.txt", "keep"}}));
+}
+
+TEST(UpdaterReplacement, ACopyThatCannotBePutBackStaysAndEveryOtherCopyIsRemoved) {
+    const std::map<std::wstring, std::string> old = {
+        {L"a.dll", "old a"}, {L"c.dll", "old c"}, {L"d.dll", "old d"}};
+    // b.dll is new; the move onto d.dll fails after the other three were made.
+    const std::vector<Replacement> plan = {{L"s1", L"a.dll", L"a.dll"},
+                                           {L"s2", L"b.dll", L"b.dll"},
+                                           {L"s3", L"c.dll", L"c.dll"},
+                                           {L"s4", L"d.dll", L"d.dll"}};
+    // One stuck file on either side of b.dll: the undo must go on past it in any order.
+    for (const wchar_t* stuck : {L"a.dll", L"c.dll"}) {
+        FakeFileSystem fs;
+        fs.files = old;
+        for (const Replacement& r : plan) fs.files[r.staged] = "new";
+        fs.refuseTarget = L"d.dll";
+        fs.refusePutBackOf = stuck;
+        EXPECT_FALSE(ReplaceAll(plan, fs)) << stuck;
+        // The only copy left is the one that still holds the stuck file's old content.
+        std::vector<std::string> copies;
+        for (const auto& [path, bytes] : fs.files)
+            if (path.find(L".backup") != std::wstring::npos) copies.push_back(bytes);
+        EXPECT_EQ(copies, std::vector<std::string>{old.at(stuck)}) << stuck;
+        for (const auto& [path, bytes] : old) {
+            if (path == stuck) continue;
+            EXPECT_EQ(fs.files[path], bytes) << path << " with stuck " << stuck;
+        }
+        EXPECT_FALSE(fs.Exists(L"b.dll")) << stuck;
+    }
 }
 
 TEST(UpdaterReplacement, AHeldFileOnDiskPutsBackWhatWasReplacedAndRemovesWhatWasMade) {
